The main window can hold its board while a computer player has the turn, and a person's clicks and keys should then do nothing while the menus stay usable. The window's tests do not check this, so a hold that stops working would go unnoticed. They should show that a held board ignores dice, roll, double, score cell and key input, and that play resumes on release.

TForm1 offers setBoardHeld(), and its header promises that a person's clicks and keys on the board do nothing while it is held and that the menus stay usable. The tests around doubleTogglesPending() start a game with startGame() and act on a board that is free. As far as this place goes, nothing exercises the hold. If one control lost its guard, a person could play into a computer's turn and the tests here would still pass.

I want one test that tries each kind of input on a held board and then reads the state of the game. An input that does nothing proves little if it would have done nothing on a free board too. So I pick die 1 before the hold, which gives Return and btnRollDice something to roll. I also seat two players, Ann and Bob, so that an accepted entry in P1Threes would move CurrentSeat from 1 to 2. With Ann alone, the turn would come straight back to seat 1 and that check could not fail.

The test has to know which dice are picked at two points, and a picked die is one that is out of view until it is rolled. A small helper, pickedDice(), returns the numbers of the hidden dice as a list, so one comparison covers all five. Checking only Image2 and Image4 would miss a change to another die. For example, if the click on Image2 alone got through the hold, the list would be 1 and 2 where the test expects just 1. If Return got through, RollCount would rise above the value kept before the hold. I keep that value in rolls and do not write a number, because the test is about the count not changing and not about where it starts.

The order of the inputs matters a little. Clicking a push button can move the focus to it, and Enter is probably left to a focused button and not treated as a roll. I therefore send the digit and Return to Edit1 before any button is clicked, and give Edit1 the focus again before the last Return. The sound log is cleared before the hold and must stay empty, which also rules out a held cell answering with a refusal sound. The SoundOff action is triggered while the hold is still on, after the sound check, so it shows that a menu command works without hiding an unwanted sound.

Finally, the test releases the board and presses Return. The count must then be rolls + 1 and no die may remain picked. This shows that the hold left the earlier pick of die 1 in place, and that the silence before came from the hold and not from a board that had stopped responding. ScriptedDice returns 1 once its queue is empty, so this extra roll needs no queued draws. The program itself does not change, and the existing tests keep their checks.

@@ -48,6 +48,16 @@
         m_window->dice().queueRoll(firstRoll);
         QVERIFY(m_window->form().seatPlayers(names));
         m_window->game().NewGame();
+    }
+
+    // The numbers of the dice picked for the next roll, which are the ones out of view.
+    QList<int> pickedDice()
+    {
+        QList<int> picked;
+        for (int die = 1; die <= 5; ++die)
+            if (!find(QStringLiteral("Image%1").arg(die))->isVisible())
+                picked << die;
+        return picked;
     }
 
     // The control Tab moves to, leaving out the inner parts of a control.
@@ -401,6 +411,37 @@
         QCOMPARE(cell("P1Grand")->text(), QString());
     }
 
+    void aHeldBoardTakesNoClicksOrKeys()
+    {
+        // Two players, so that an entry let through would show as a change of seat.
+        startGame({"Ann", "Bob"});
+        // Picked before the hold, die 1 gives Return and the roll button something to roll.
+        click(find("Image1"));
+        const int rolls = m_window->game().state().RollCount;
+        m_window->player().played.clear();
+
+        m_window->form().setBoardHeld(true);
+        QTest::keyClick(find("Edit1"), Qt::Key_4);
+        QTest::keyClick(find("Edit1"), Qt::Key_Return);
+        for (const char* name : {"Image2", "btnDoubler", "P1Threes", "btnRollDice"})
+            click(find(QString::fromLatin1(name)));
+        QCOMPARE(pickedDice(), QList<int>{1});
+        QCOMPARE(m_window->game().state().RollCount, rolls);
+        QVERIFY(!m_window->game().state().DoublerPending);
+        QCOMPARE(m_window->game().state().CurrentSeat, 1);
+        QVERIFY(m_window->player().played.isEmpty());
+        // The menus stay usable during the hold.
+        action("SoundOff")->trigger();
+        QVERIFY(action("SoundOff")->isChecked());
+
+        // Once released, the board rolls the die picked before the hold.
+        m_window->form().setBoardHeld(false);
+        find("Edit1")->setFocus();
+        QTest::keyClick(find("Edit1"), Qt::Key_Return);
+        QCOMPARE(m_window->game().state().RollCount, rolls + 1);
+        QVERIFY(pickedDice().isEmpty());
+    }
+
     void doubleTogglesPending()
     {
         startGame({"Ann"});
